The reader tests write many of their input files as fragments of JSON. In the rejection table the rows with bad layers open an object in one string, join a shared middle piece to it and close the object in a third string. In the table of missing, null and scalar members, the members have to start with a stray comma. No row shows a balanced JSON value, so a misplaced brace is easy to overlook. Please let these rows state just the JSON value or members they are about, with the reader receiving the same text as today and every expectation kept.

The rejection table needs many inputs that share a valid header and differ in one value further in. Today this is done with a string constant named layers, which holds `, "Type": "Wall", "Layers": `. That is neither a JSON value nor a member list. It only makes sense after an object that has already been opened with a Name and before a value that some later string supplies together with the closing brace.

The effect shows in the rows. The case for a layer that is a string consists of `{"Name": "A"`, the constant, and `["x"]}`. The last piece has one closing brace too many when read alone, and the first piece lacks one. The row for a thickness that is an object ends in `{}}]}`, where the reader has to work out which brace belongs to the thickness, which to the layer and which to the file. A comment of four lines above the constant explains the scheme, which suggests that the code does not explain itself.

The table for missing and null members has a variant of the same trick. Its members text is placed between `{"Name": "A", "Type": "Wall"` and a closing brace, so every non-empty text has to begin with a comma. The comment on the struct states that rule, but nothing enforces it. Whoever adds a row without the comma gets a syntax error from jsoncpp instead of the case they meant to test.

The cause is the same in both tables: the fixed part of the file, a valid Name and Type, has no single owner. I give it one in a small function, WallWith, which takes the members that follow the header and returns a whole file. It adds the separating comma when there is something to separate, and it always closes the object. A second function, WallWithLayers, takes the value of Layers alone and builds on the first, because most of the affected rejection rows vary just that value.

With these, a row contains a complete JSON value. The string layer becomes `["x"]`, and the thickness object becomes `[{"thickness": {}}]`, whose brackets balance within the literal. The three rows that spell out a full file in order to vary Properties can also use WallWith, so that the label and the odd value stand out. I keep the header rows, such as the one with a missing Type, as full texts. They are about the header itself, and a function that supplies a valid header would hide what they test.

The text that reaches the reader must not change, so I compare both forms for one row. For the string layer, the present concatenation gives `{"Name": "A", "Type": "Wall", "Layers": ["x"]}`. Under the new form, WallWithLayers puts `"Layers": ` in front of `["x"]`, and WallWith then adds the opening, a comma with a blank, and the final brace. The result is the same string, character for character, including the blanks after the colons and commas.

The empty members text is the edge case that decides how the comma is handled. The first row of the members table passes "" and expects no layers and no NULL lines. Today that yields `{"Name": "A", "Type": "Wall"}`, since nothing stands between the two fixed pieces. If WallWith always added a comma, the text would end in `"Wall", }`, which is no longer the same input and is not valid JSON. So the comma depends on whether the members text is empty, and this row keeps its present input.

A row with two members works the same way. `, "Layers": null, "Properties": null` becomes `"Layers": null, "Properties": null`, and the function supplies the first comma while the inner one stays in the row. The loop prints c.members as a label when an expectation fails, so that label loses its leading comma as well. This is the one difference in what a failing test would print, and it makes the label slightly easier to read.

I considered building the inputs as Json::Value objects and writing them out. That would guarantee balanced braces, but the text would then depend on the writer's formatting, and a table of literal inputs would turn into a series of assignments. The fixture's BuildupJson is no substitute either: its Layer record has a double for the thickness and strings for the properties, so it cannot express a boolean thickness or a bare number in the Layers array. Raw JSON text remains the right form, and it only needs to be whole.

Writing every row out as a complete file would also remove the fragments, and it needs no function. But it would repeat the same Name and Type in all the layer rows and push the one interesting value towards the end of a long line. It would also lose the guarantee that the header is identical everywhere, which is what rules it out as the reason for a rejection. I therefore prefer the functions, and I keep that reason in the comments on them and on the table.

Some comments have to follow. The one on RejectCase says that the text is a std::string because rows are joined at run time, and it should now name the functions that build them. The struct in the members table should no longer demand a leading comma. The explanation of the old constant goes away with the constant, and a short note takes its place that says why some rows are written in full. The note on booleans needing their own thickness rows is still true and stays.

I see no need for a separate test of the two functions, because the tables already guard them. If WallWith produced malformed text, jsoncpp would throw a RuntimeError, while all the rejection rows that use it expect a LogicError, and the members table asserts a Read outcome before it looks at anything else. The labels, outcomes, message parts, layer counts and log flags all stay as they are, so the tables demand as much from the reader as before.

@@ -38,10 +38,27 @@
     return r;
 }
 
+// A whole buildup file with a valid Name and Type, so that a row can vary the other members alone.
+// The members are written as they stand inside an object, without a leading comma:
+// WallWith(R"("Layers": [])") gives {"Name": "A", "Type": "Wall", "Layers": []}.
+std::string WallWith(const std::string& members)
+{
+    std::string text = R"({"Name": "A", "Type": "Wall")";
+    if (!members.empty()) text += ", " + members;
+    return text + "}";
+}
+
+// The same file with the given JSON value as its Layers.
+std::string WallWithLayers(const std::string& layers)
+{
+    return WallWith(R"("Layers": )" + layers);
+}
+
 class ReaderTest : public AddonTest {};
 
-// The text is a std::string because many rows are joined together at run time. An empty message
-// asks for no particular wording, since searching for "" succeeds in every string.
+// The text is a std::string because WallWith and WallWithLayers build many of them at run time.
+// An empty message asks for no particular wording, since searching for "" succeeds in every
+// string.
 struct RejectCase {
     const char* what;
     std::string text;
@@ -51,11 +68,9 @@
 
 TEST_F(ReaderTest, RejectsWhatTheMemberTableRejects)
 {
-    // Continues an object opened with a Name and stops just before the value of Layers; each row
-    // adds that value and the closing brace. With R"(["x"]})" the text becomes {"Name": "A",
-    // "Type": "Wall", "Layers": ["x"]}. The valid Name and Type keep the header from being the
-    // reason for the rejection.
-    const std::string layers = R"(, "Type": "Wall", "Layers": )";
+    // The rows up to "Type missing" are about the header or the text as a whole, so they are
+    // written out in full. The later ones start from a valid Name and Type, which keeps the header
+    // from being the reason for the rejection.
     // Booleans need their own thickness rows: jsoncpp's asFloat would by itself turn true into 1
     // and false into 0, while the reader has to refuse both, with the same message as for a text
     // or an object.
@@ -68,31 +83,30 @@
         {"Name null", R"({"Name": null, "Type": "Wall"})", Outcome::LogicError, "requires stringValue"},
         {"Name a number", R"({"Name": 7, "Type": "Wall"})", Outcome::LogicError, "requires stringValue"},
         {"Type missing", R"({"Name": "A"})", Outcome::LogicError, "requires stringValue"},
-        {"Layers an object with members", R"({"Name": "A")" + layers + R"({"x": 1}})", Outcome::LogicError,
+        {"Layers an object with members", WallWithLayers(R"({"x": 1})"), Outcome::LogicError,
          "in Json::Value::operator[](ArrayIndex): requires arrayValue"},
-        {"a layer that is a string", R"({"Name": "A")" + layers + R"(["x"]})", Outcome::LogicError, ""},
-        {"a layer that is an array", R"({"Name": "A")" + layers + R"([[]]})", Outcome::LogicError, ""},
-        {"layer Name a number", R"({"Name": "A")" + layers + R"([{"Name": 3}]})", Outcome::LogicError,
+        {"a layer that is a string", WallWithLayers(R"(["x"])"), Outcome::LogicError, ""},
+        {"a layer that is an array", WallWithLayers("[[]]"), Outcome::LogicError, ""},
+        {"layer Name a number", WallWithLayers(R"([{"Name": 3}])"), Outcome::LogicError, "requires stringValue"},
+        {"thickness a string", WallWithLayers(R"([{"thickness": "0.1"}])"), Outcome::LogicError,
+         "Value is not convertible to float."},
+        {"thickness an object", WallWithLayers(R"([{"thickness": {}}])"), Outcome::LogicError,
+         "Value is not convertible to float."},
+        {"thickness true", WallWithLayers(R"([{"thickness": true}])"), Outcome::LogicError,
+         "Value is not convertible to float."},
+        {"thickness false", WallWithLayers(R"([{"thickness": false}])"), Outcome::LogicError,
+         "Value is not convertible to float."},
+        {"thickness an array", WallWithLayers(R"([{"thickness": [0.1]}])"), Outcome::LogicError,
+         "Value is not convertible to float."},
+        {"thickness an empty text", WallWithLayers(R"([{"thickness": ""}])"), Outcome::LogicError,
+         "Value is not convertible to float."},
+        {"property Value a number", WallWith(R"("Properties": [{"Name": "U", "Value": 0.2}])"), Outcome::LogicError,
          "requires stringValue"},
-        {"thickness a string", R"({"Name": "A")" + layers + R"([{"thickness": "0.1"}]})", Outcome::LogicError,
-         "Value is not convertible to float."},
-        {"thickness an object", R"({"Name": "A")" + layers + R"([{"thickness": {}}]})", Outcome::LogicError,
-         "Value is not convertible to float."},
-        {"thickness true", R"({"Name": "A")" + layers + R"([{"thickness": true}]})", Outcome::LogicError,
-         "Value is not convertible to float."},
-        {"thickness false", R"({"Name": "A")" + layers + R"([{"thickness": false}]})", Outcome::LogicError,
-         "Value is not convertible to float."},
-        {"thickness an array", R"({"Name": "A")" + layers + R"([{"thickness": [0.1]}]})", Outcome::LogicError,
-         "Value is not convertible to float."},
-        {"thickness an empty text", R"({"Name": "A")" + layers + R"([{"thickness": ""}]})", Outcome::LogicError,
-         "Value is not convertible to float."},
-        {"property Value a number", R"({"Name": "A", "Type": "Wall", "Properties": [{"Name": "U", "Value": 0.2}]})",
+        {"layer property Value true", WallWithLayers(R"([{"Properties": [{"Name": "M", "Value": true}]}])"),
          Outcome::LogicError, "requires stringValue"},
-        {"layer property Value true", R"({"Name": "A")" + layers + R"([{"Properties": [{"Name": "M", "Value": true}]}]})",
-         Outcome::LogicError, "requires stringValue"},
-        {"property a number", R"({"Name": "A", "Type": "Wall", "Properties": [5]})", Outcome::LogicError, ""},
-        {"Properties an object with members", R"({"Name": "A", "Type": "Wall", "Properties": {"a": 1}})",
-         Outcome::LogicError, "requires arrayValue"},
+        {"property a number", WallWith(R"("Properties": [5])"), Outcome::LogicError, ""},
+        {"Properties an object with members", WallWith(R"("Properties": {"a": 1})"), Outcome::LogicError,
+         "requires arrayValue"},
     };
     for (const RejectCase& c : cases) {
         const Read r = ReadText(c.text);
@@ -105,8 +119,8 @@
 
 TEST_F(ReaderTest, MissingNullAndScalarMembersCountAsEmpty)
 {
-    // The members text is pasted in behind the Type value, so it is either empty or starts with a
-    // comma. The two flags tell whether the log must hold the matching NULL line or must lack it.
+    // The members text goes to WallWith; an empty one leaves a file with Name and Type alone. The
+    // two flags tell whether the log must hold the matching NULL line or must lack it.
     struct Case {
         const char* members;
         size_t layers;
@@ -118,17 +132,17 @@
     // counts as a layer, so [null, {}] gives two.
     const Case cases[] = {
         {"", 0, false, false},
-        {R"(, "Layers": null, "Properties": null)", 0, true, true},
-        {R"(, "Layers": "none", "Properties": 3)", 0, false, false},
-        {R"(, "Layers": {}, "Properties": false)", 0, false, false},
-        {R"(, "Layers": [null, {}])", 2, false, false},
-        {R"(, "Layers": [{"thickness": null}, {"Name": null, "Type": null, "Properties": null}])", 2, false, false},
+        {R"("Layers": null, "Properties": null)", 0, true, true},
+        {R"("Layers": "none", "Properties": 3)", 0, false, false},
+        {R"("Layers": {}, "Properties": false)", 0, false, false},
+        {R"("Layers": [null, {}])", 2, false, false},
+        {R"("Layers": [{"thickness": null}, {"Name": null, "Type": null, "Properties": null}])", 2, false, false},
     };
     for (const Case& c : cases) {
         // Each row searches the log for lines that must be absent, so lines left by the row before
         // would spoil it.
         host::ClearTranscript();
-        const Read r = ReadText(std::string(R"({"Name": "A", "Type": "Wall")") + c.members + "}");
+        const Read r = ReadText(WallWith(c.members));
         ASSERT_EQ(r.outcome, Outcome::Read) << c.members << r.message;
         ASSERT_EQ(r.materials.size(), c.layers) << c.members;
         // The line end behind the number makes the match exact: a count of 20 would not pass for
